Text stays cheap to draw only while glyphs share instanced draws and masks already on the GPU are not sent again. The atlas upload test stops after its first flush, and the stream test stops at the marked row range without drawing it. A renderer that kept re-uploading old masks or rows would therefore pass both.

Please extend the tests to cover that cost: redrawing a stored glyph, storing one more glyph after a flush, drawing marked stream rows and then drawing again, and a glyph run one longer than a full batch. The renderer itself should not change.

The hot path here is repeated text. A glyph mask is stored once, and after that each use should cost one quad in a shared instanced draw and no texture traffic. That property is what keeps the renderer fast, and it can disappear without any pixel changing. This file holds tests, so the useful performance work in it is to pin that cost with exact numbers, so that a slower renderer fails.

The atlas upload test ends right after the first flush, with the check that atlas_dirty_x0 is at least atlas_dirty_x1. That proves the box is empty in x at that moment, but not that it is ready for the next mask. Suppose a flush left both x bounds at 0 instead of resetting them to the header's empty box of (2048, 2048, 0, 0). The check would compare 0 with 0 and pass. A mask stored next at column 12 and 5 texels wide would then grow the box to columns 0 to 17, and old texels would be sent again with every new glyph.

I close that gap by carrying on in the same test. Drawing the stored entry again and flushing must leave the upload count at 1. A third glyph stored from the same raster must then produce exactly one more upload, with x 12, y 0, width 5 and height 4. With the faulty reset from my example, the recorded upload would start at x 0 and be 17 wide, so both the x and the width checks would fail. With the documented empty box, the upload covers only the new mask.

The stream test has the same kind of early stop. It marks rows 40 to 50 and then 30 to 45, and checks that the range becomes 30 to 50, but nothing is drawn afterwards. What matters for speed is what reaches GL. I therefore queue a plain rectangle and flush, and expect a second upload on texture 11 at y 30 with height 20 and the full stream width. Another rectangle and flush must leave the count at 2, because no row has been marked since. A rectangle suits this better than another raster, because a raster would mark rows of its own and blur the expected range.

The other half of the cost is the number of draw calls. The header says that a batch holds at most GPU_BATCH quads, which is 4096, and that gpu_batch flushes at that count. The new case stores one mask and draws it GPU_BATCH + 1 times. After the loop, exactly one draw of 4096 instances must have been made, with one quad pending, and the final flush adds a draw of 1 instance. These numbers hold whether the renderer flushes when the batch fills or just before the next quad, so the case does not tie down that internal choice. If the renderer flushed after each glyph instead, the first size check would see 4097 draws and fail.

The same case checks uploads across the batch boundary. The mask goes up with the first batch as a 3 by 4 box at the atlas origin, and the second batch must send nothing, so the total stays at one. The pen's x cycles through 0 to 49 at a fixed y, which keeps every quad inside the 64 by 48 canvas of FakeRenderer, so clipping cannot change the count.

I considered timing the loop instead, but a wall-clock limit depends on the machine and says little over a fake GL table that draws nothing. The context also has counters such as uploads and quads_drawn, but they are the renderer's own bookkeeping. The fake's draws and uploads vectors record the calls actually made, so I compare against those.

Three places compare the texture and all four box values of an upload, so I put those comparisons in a small helper, expect_upload, beside the other fixtures. It checks x and y as well as the size, because an upload of the right size at the wrong place would also be a fault. No existing check is removed or loosened, and no new include is needed.

@@ -24,6 +24,15 @@
   k.word[1] = 0x1234;
   k.word[2] = glyph;
   return k;
+}
+
+// An upload of exactly this box of the texture.
+void expect_upload(const FakeGl::Upload& u, u32 texture, i32 x, i32 y, i32 w, i32 h) {
+  EXPECT_EQ(u.texture, texture);
+  EXPECT_EQ(u.x, x);
+  EXPECT_EQ(u.y, y);
+  EXPECT_EQ(u.w, w);
+  EXPECT_EQ(u.h, h);
 }
 
 }  // namespace
@@ -72,6 +81,18 @@
   EXPECT_EQ(u.format, GPU_GL_RED);
   EXPECT_EQ(u.row_length, GPU_ATLAS_SIZE);
   EXPECT_GE(r.g.atlas_dirty_x0, r.g.atlas_dirty_x1);  // emptied
+  // Drawing a stored mask again uploads nothing.
+  gpu_draw_glyph(&r.g, e, 30, 30, 0xFF000000, false, 0, 0, 0);
+  gpu_flush(&r.g);
+  EXPECT_EQ(r.gl.uploads.size(), 1u);
+  // A mask stored after a flush uploads its own box, not the masks before it.
+  GpuGlyphKey k3 = key_of(67);
+  const GpuAtlasEntry* e3 = gpu_atlas_insert(&r.g, &k3, &tr.r, 0, 0, 0, 0);
+  ASSERT_NE(e3, nullptr);
+  gpu_draw_glyph(&r.g, e3, 20, 30, 0xFF000000, false, 0, 0, 0);
+  gpu_flush(&r.g);
+  ASSERT_EQ(r.gl.uploads.size(), 2u);
+  expect_upload(r.gl.uploads[1], 10, 12, 0, 5, 4);
 }
 
 TEST(GpuAtlas, EmptyAndOversizedGlyphs) {
@@ -143,6 +164,26 @@
   EXPECT_EQ(gpu_atlas_find(&r.g, &old), nullptr);
 }
 
+TEST(GpuAtlas, ALongRunOfOneGlyphFillsWholeBatches) {
+  FakeRenderer r;
+  ASSERT_TRUE(r.ok);
+  TestRaster tr(8, 8);
+  block(tr, 8, 8, 1, 1, 3, 4);
+  GpuGlyphKey k = key_of(9);
+  const GpuAtlasEntry* e = gpu_atlas_insert(&r.g, &k, &tr.r, 0, 0, 0, 0);
+  ASSERT_NE(e, nullptr);
+  for (u64 i = 0; i < GPU_BATCH + 1; i++) gpu_draw_glyph(&r.g, e, (i64)(i % 50), 10, 0xFF000000, false, 0, 0, 0);
+  ASSERT_EQ(r.gl.draws.size(), 1u);  // one call for the full batch
+  EXPECT_EQ(r.gl.draws[0], (i32)GPU_BATCH);
+  EXPECT_EQ(r.g.pending, 1u);
+  gpu_flush(&r.g);
+  ASSERT_EQ(r.gl.draws.size(), 2u);
+  EXPECT_EQ(r.gl.draws[1], 1);
+  // The mask went up with the first batch only.
+  ASSERT_EQ(r.gl.uploads.size(), 1u);
+  expect_upload(r.gl.uploads[0], 10, 0, 0, 3, 4);
+}
+
 TEST(GpuAtlas, LookupGivesUpAfter64Slots) {
   FakeRenderer r;
   ASSERT_TRUE(r.ok);
@@ -196,4 +237,12 @@
   gpu_stream_mark_rows(&r.g, 30, 45);
   EXPECT_EQ(r.g.stream_dirty_from, 30);
   EXPECT_EQ(r.g.stream_dirty_to, 50);
-}
+  // The next draw uploads just those rows, the one after it nothing.
+  gpu_fill_rect(&r.g, 0xFF000000, 0, 0, 2, 2);
+  gpu_flush(&r.g);
+  ASSERT_EQ(r.gl.uploads.size(), 2u);
+  expect_upload(r.gl.uploads[1], 11, 0, 30, GPU_STREAM_WIDTH, 20);
+  gpu_fill_rect(&r.g, 0xFF000000, 0, 0, 2, 2);
+  gpu_flush(&r.g);
+  EXPECT_EQ(r.gl.uploads.size(), 2u);
+}
